On a desktop with several screens, auto-hide treats an edge that adjoins another screen like an outer edge. A window standing there slides out onto the neighbouring screen instead of out of view, and a window dragged partly across the border is pulled back. Where the slid-out window would land on another screen, that edge should not count, either for sliding out or for pulling the window in after a move. In a corner, the window should use the other edge if that one is free, and return by the edge it left. On a single screen, behaviour must stay as it is.

HideAtEdge decides from the work area of one screen. It compares the window's edges with `a.top`, `a.left`, `a.xLimit` and `a.yLimit`, takes the first match and moves the window so that `kEdgeStrip`, which is 3, pixels stay inside. Nothing in those tests asks what lies on the far side of the edge, so the code silently assumes that it is empty space.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window 300 wide and 600 high at left 1620, top 200. Its exclusive right edge is 1920, so `w.right >= a.xLimit` holds and the new x is 1917. The window then covers columns 1917 to 2216, and 297 of its columns lie in full view on the second screen. It is also set topmost, so it covers whatever the user has there.

The way back can go wrong too. If Qt assigns the moved window to the second screen, which is probable because most of it is there, ShowFromEdge gets that screen's area. Then `w.left <= a.left` compares 1917 with 1920 and moves the window to x 1920, so it comes back on a different screen from the one it left.

OnMove makes the same assumption. With the window at left 1700 and the cursor inside it, the right edge is 2000, and x becomes 1620. A user who wants the window across the border therefore has it pulled back. I want both methods to share one answer to the question of whether an edge counts, because a window that may stand across a border but then slides over it would be no better.

The simplest test would be whether another screen touches the edge, but that is too coarse when the screens differ in size. If the second screen is 1280 by 720 and starts at y 0, a window in rows 800 to 999 of the first screen has nothing to its right, and sliding out there works today. So `IsOpen` looks at the rectangle that this window would occupy past the edge and checks it against the geometry of every screen. In this example the edge stays usable for that window and is closed for one in rows 200 to 799.

The rectangle must leave out the strip. A window across two screens with its top at 0 would otherwise never slide up, because part of its strip lies on the second screen. I get the part past the edge by overlapping two placements, one with the strip in view and one with nothing in view. For a window 600 high at `a.top` 0, these cover rows -597 to 2 and rows -600 to -1, so the overlap is rows -597 to -1.

The window's own screen is then subtracted from that part. This is needed because the docking works with the available area: with a taskbar at the edge, some of the part past the edge still lies on the same screen. It also keeps auto-hide alive if Qt reports a mirrored screen with the same geometry. On a single screen nothing remains that could intersect the one screen in the list, so every edge is open and the old tests decide alone.

Closing an edge changes what happens in corners. Suppose a second screen of the same width sits directly above and the window stands at 0, 0. Today it goes up to y -597, onto the upper screen. With the top closed, the search goes on to the left edge, and the window goes to x -297 with its top still at 0.

That result breaks the present ShowFromEdge, whose comment relies on the fact that a window slid out to the left has its top below `a.top`. In this corner `w.top <= a.top` holds, y is set to 0, which it already is, and x stays at -297. The window would remain out of view while `m_hidden` says that it is back. The return path therefore has to change together with the slide.

The direct cure would be to store the edge in a member, but the class declaration should not grow for something the position already tells. A slid-out window stands exactly where `Placed` puts it for one side. At -297, 0 the placement for the top is -297, -597, which does not match, while the placement for the left does, so x goes back to 0. If the size or the work area has changed since and no side matches, the present tests run in their present order as a fallback.

I considered skipping closed edges in ShowFromEdge instead, but that is unreliable. Openness depends on where the window stands, and the slid-out position differs from the one that was judged. If the upper screen starts only at x 100, the window in the corner finds the top closed. Once it is at x -297, nothing above it is occupied, so the top would look open and would be chosen wrongly.

For OnMove I keep the existing branch structure and replace the raw comparisons with four booleans that also require the edge to be open. This preserves the order of precedence, including the odd case of a window wider than the work area. The 1 pixel of tolerance at the top and left belongs to HideAtEdge alone, so `StandsAt` takes it as an argument, and the other two methods pass 0. A window that has just slid out still counts as standing at its open edge, so the early return for a cursor elsewhere still leaves the slide in place.

One limit remains with mixed scale factors. Qt may then report screen geometries with gaps between neighbours in device-independent coordinates, and a border with such a gap would still look open. Guessing at adjacency across gaps could disable edges that really are free, so I rely on the geometry as reported. HideAtEdge now also uses `screen()` directly. That is safe as long as it is reached only after Docks has passed, which the comment there should say.

Tests should pin down the two-screen cases: no slide at a shared right edge, a slide at the same edge below a shorter neighbour, a corner with a closed top that slides left and returns to its starting point, and a window across the border that stays at 1700 after a move. The single-screen positions, such as y -597 and x 1620 in the examples above, should be checked as well. A two-screen layout needs a platform plugin that can be set up with one, which still has to be checked for the test setup.

@@ -5,6 +5,8 @@
  * the cursor goes to ShowFromEdge. OnMove and Restore also end the hidden state, after a move and
  * on the way back from the tray. Docks decides by the value last given to SetSizeType, so that
  * call has to follow each change of the window's state.
+ * An edge counts only where the slid-out window would not come to lie on another screen; IsOpen
+ * decides that for HideAtEdge and OnMove.
  */
 #include "EdgeDock.h"
 
@@ -12,16 +14,26 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // What stays on the screen of a window slid out at an edge.
 constexpr int kEdgeStrip = 3;
+constexpr QSize kStripView(kEdgeStrip, kEdgeStrip);
+
+// How far inside the top or left edge a window may stand and still slide out there.
+constexpr int kHideSlack = 1;
+
+// The edges of a work area, and the order in which they are tried.
+enum class Side { Top, Left, Right, Bottom };
+constexpr Side kSides[] = {Side::Top, Side::Left, Side::Right, Side::Bottom};
 
 // The screen's work area as the docking counts it: x limit and y limit are the first column and row past it.
 struct WorkArea {
@@ -51,13 +63,65 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// Whether the window stands at that side or past it. The slack counts at the top and left only.
+bool StandsAt(Side side, const Edges& w, const WorkArea& a, int slack)
+{
+    switch (side) {
+    case Side::Top:
+        return w.top - a.top <= slack;
+    case Side::Left:
+        return w.left - a.left <= slack;
+    case Side::Right:
+        return w.right >= a.xLimit;
+    case Side::Bottom:
+        return w.bottom >= a.yLimit;
+    }
+    return false;
+}
+
+// The window's position with only that much of it in view at that side: kStripView slides it out,
+// its own size puts it wholly inside the edge. The other coordinate stays.
+QPoint Placed(Side side, const QRect& window, const WorkArea& a, const QSize& view)
+{
+    QPoint to = window.topLeft();
+    switch (side) {
+    case Side::Top:
+        to.setY(a.top - window.height() + view.height());
+        break;
+    case Side::Left:
+        to.setX(a.left - window.width() + view.width());
+        break;
+    case Side::Right:
+        to.setX(a.xLimit - view.width());
+        break;
+    case Side::Bottom:
+        to.setY(a.yLimit - view.height());
+        break;
+    }
+    return to;
+}
+
+// Whether the window can slide out at that side of its screen without coming to lie on another one.
+bool IsOpen(Side side, const QRect& window, const WorkArea& a, const QRect& screen)
+{
+    // With nothing in view the window lies wholly past the edge, so the overlap of the two
+    // placements is the slid-out window without its strip.
+    const QRect past = QRect(Placed(side, window, a, kStripView), window.size())
+        & QRect(Placed(side, window, a, QSize(0, 0)), window.size());
+    // A taskbar at this edge still belongs to the window's screen, and a mirrored screen covers the same place.
+    const QRegion outside = QRegion(past).subtracted(screen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+        [&outside](const QScreen* other) { return outside.intersects(other->geometry()); });
+}
+
 } // namespace
 
 CEdgeDock::CEdgeDock(QWidget& window, EdgeDockHooks hooks) : m_window(window), m_hooks(std::move(hooks))
 {
 }
 
-// The screen test lets Check and OnMove use screen() without testing it again.
+// The screen test lets Check, HideAtEdge and OnMove use screen() without testing it again.
 bool CEdgeDock::Docks() const
 {
     // Minimised or maximised windows stay where they are, as does the login panel.
@@ -110,19 +174,16 @@
 {
     const Edges w = EdgesOf(window);
     const WorkArea a = AreaOf(area);
-    QPoint to = window.topLeft();
-    // The first matching edge wins, so a window in the top left corner goes up. With height 600
-    // and a.top 0 the new y is -600 + 3 + 0 = -597, which leaves rows 0 to 2 in view.
-    if (w.top - a.top <= 1)
-        to.setY(w.top - w.bottom + kEdgeStrip + a.top);
-    else if (w.left - a.left <= 1)
-        to.setX(w.left - w.right + kEdgeStrip + a.left);
-    else if (w.right >= a.xLimit)
-        to.setX(a.xLimit - kEdgeStrip);
-    else if (w.bottom >= a.yLimit)
-        to.setY(a.yLimit - kEdgeStrip);
-    else
-        return;
+    const QRect screen = m_window.screen()->geometry();
+    // The first open edge wins, so a window in the top left corner goes up unless another screen
+    // lies there. With height 600 and a.top 0 the new y is 0 - 600 + 3 = -597, which leaves rows
+    // 0 to 2 in view.
+    const auto side = std::find_if(std::begin(kSides), std::end(kSides), [&](Side s) {
+        return StandsAt(s, w, a, kHideSlack) && IsOpen(s, window, a, screen);
+    });
+    if (side == std::end(kSides))
+        return;
+    const QPoint to = Placed(*side, window, a, kStripView);
     // The strip has to lie above other windows, or the cursor could not reach it; ShowFromEdge and
     // OnMove go back to the keptOnTop setting.
     m_hooks.setTopMost(true);
@@ -134,17 +195,17 @@
 {
     const Edges w = EdgesOf(window);
     const WorkArea a = AreaOf(area);
-    QPoint to = window.topLeft();
-    // Tests the edges in HideAtEdge's order, so the window returns at the edge it left by: slid
-    // out to the left, its top is still below a.top and the second test takes it.
-    if (w.top <= a.top)
-        to.setY(a.top);
-    else if (w.left <= a.left)
-        to.setX(a.left);
-    else if (w.right >= a.xLimit)
-        to.setX(a.xLimit - window.width());
-    else if (w.bottom >= a.yLimit)
-        to.setY(a.yLimit - window.height());
+    const auto last = std::end(kSides);
+    // A slid-out window stands where HideAtEdge put it, and that tells the edge it left by. Its
+    // top alone does not: in a top left corner below another screen it slides out to the left
+    // with its top still at a.top.
+    auto side = std::find_if(std::begin(kSides), last, [&](Side s) {
+        return Placed(s, window, a, kStripView) == window.topLeft();
+    });
+    // No match when its size or the work area has changed since: the first edge it stands at is taken.
+    if (side == last)
+        side = std::find_if(std::begin(kSides), last, [&](Side s) { return StandsAt(s, w, a, 0); });
+    const QPoint to = side == last ? window.topLeft() : Placed(*side, window, a, window.size());
     m_hooks.setTopMost(m_hooks.keptOnTop());
     if (to != window.topLeft())
         m_window.move(to);
@@ -158,23 +219,30 @@
     const QRect window = m_window.geometry();
     const Edges w = EdgesOf(window);
     const WorkArea a = AreaOf(m_window.screen()->availableGeometry());
-    const bool atEdge = w.top < a.top + 1 || w.left < a.left + 1 || w.right >= a.xLimit || w.bottom >= a.yLimit;
+    const QRect screen = m_window.screen()->geometry();
+    // An edge that is not open does not count, so a window may be left standing across two screens.
+    const auto at = [&](Side s) { return StandsAt(s, w, a, 0) && IsOpen(s, window, a, screen); };
+    const bool atTop = at(Side::Top);
+    const bool atLeft = at(Side::Left);
+    const bool atRight = at(Side::Right);
+    const bool atBottom = at(Side::Bottom);
+    const bool atEdge = atTop || atLeft || atRight || atBottom;
     if (atEdge) {
         // With the cursor elsewhere the window was not dragged here; returning leaves a slide made
         // by HideAtEdge in place.
         if (!window.contains(QCursor::pos()))
             return;
-        // Moved against an edge by the user: the whole window comes onto the screen.
+        // Moved against an open edge by the user: the window is pulled in from it.
         QPoint to = window.topLeft();
-        // Pulls in the second edge of a corner too. At the top right, with width 300, left 1700
-        // and xLimit 1920, the right edge is 2000, so x becomes 1920 - 300 = 1620.
-        const int sidewaysX = w.right >= a.xLimit ? a.xLimit - window.width() : w.left < a.left + 1 ? a.left : w.left;
-        const int lowerY = w.bottom >= a.yLimit ? a.yLimit - window.height() : w.top;
-        if (w.top < a.top + 1)
+        // Pulls in the second edge of a corner too, if that is open. At the top right, with width 300,
+        // left 1700 and xLimit 1920, the right edge is 2000, so x becomes 1920 - 300 = 1620.
+        const int sidewaysX = atRight ? a.xLimit - window.width() : atLeft ? a.left : w.left;
+        const int lowerY = atBottom ? a.yLimit - window.height() : w.top;
+        if (atTop)
             to = QPoint(sidewaysX, a.top);
-        else if (w.left < a.left + 1)
+        else if (atLeft)
             to = QPoint(a.left, lowerY);
-        else if (w.right >= a.xLimit)
+        else if (atRight)
             to = QPoint(a.xLimit - window.width(), lowerY);
         else
             to.setY(a.yLimit - window.height());
